The tests for installing a registry text barely look at what ends up in the profile. They do not cover numbers, binary data, lists, the default value, escaped text or deletion lines, and they do not say which of several installed files wins. A fault that loses a value's type or turns a deletion into something else would pass unnoticed. Please cover these cases, both in the installed file and through a registry that reads it. Also make the replacement and too-large-text tests check the file's whole remaining content, not just whether a key exists.

The contract of installRegistryText is that the accepted sections of a RegistryText become a file of the current profile, which a file registry then reads. Two things can go wrong there. The text can change while it is written, or the registry can interpret the written text differently from the parser. The tests should notice both, so I look at what each assertion can actually distinguish.

The test about accepted lines ends with a literal comparison in which the K section holds "a"="1" and "b"="2". That is a strong check, but only for plain strings. The syntax for a number, for bytes, for a list of texts, for the default value and for the two forms of deletion is different in each case, and a string comparison of "1" and "2" says nothing about any of them. These are the forms in which a writer most easily loses a type or an escape.

The replacement test has a similar limit. It installs a section Old, installs a section New under the same name, and then asks hasKey about both. Suppose the second file came out with New plus one extra section that nobody asked for. Under the present assertions Old is absent and New is present, so the test passes. If the file is parsed again and its sections are compared with the accepted ones, the counts are 2 and 1, and the test fails.

The test with the oversized text has the same weakness. It assigns 64U << 20U characters to the path, expects EFBIG, and then checks that K still exists. The comment promises that the previous file keeps K, but a previous file that was damaged and still named K would satisfy the check. Comparing the file's sections with a fresh parse of the same small input expresses the promise more completely.

The central idea is therefore a round trip: parse, install, read the file, parse again, compare. The header for the text format says that formatRegistryText returns text that parseRegistryText accepts completely, and installRegistryText probably uses that function to produce the file. So the second parse must have no refusals and must give the same sections. This is a property of the interface, not of one particular layout.

The alternative would be more literal file contents, like the existing comparison. I decide against it for the new forms, because the interface does not fix how a list or a binary value is laid out, for example where a long line is broken or whether digits are upper case. A literal would pin such details and would fail after a harmless change in layout. The existing literal stays, since it still documents the header line and the root's full name.

The comparison belongs in the fixture, because three tests need it. RegistryTextSection has no equality operator, so expectSameSections compares deletion, root, path and the entries one by one. RegistryValue does have operator==, which covers name, type and data together. Line numbers must stay out of the comparison: a test's input starts its first section in line 2, while the written file has a blank line after its header. Each failure names the section and entry index, because a bare mismatch between two vectors of bytes is hard to trace.

The size checks inside expectSameSections have to be ASSERT_EQ and not EXPECT_EQ, because the loops index both vectors with the same counter. If the counts differ, the function returns before it reads past an end. The refusals check can remain an EXPECT_TRUE, since a refused line does not make the following comparison unsafe and its result may help to locate the fault.

A round trip alone has a blind spot: if the parser misread a number in the same way both times, the two parses would still agree. So a second test reads the installed values through makeFileRegistry and compares them with independent expectations. For "number"=dword:0000002a it expects the value that makeNumberValue gives for 42, and for "bytes"=hex:01,02,ff it expects REG_BINARY with exactly those three bytes. Neither form appears in the current assertions at these places, so today a wrong type would not be noticed there.

Text values go through textOf instead, because it decodes the data up to the first terminator and the registry interface allows text data without one. The escaped input stands for C:\dir "x", which exercises both the backslash and the quote. The value count of 5 is checked as well, so that a duplicated or invented value does not slip past the individual lookups. I do not assert the enumeration order, because the description of the file registry does not promise it.

Deletions need a test with two files, since a deletion has a visible effect only on something that an earlier file sets. The first file sets x and y below K and creates Old\Sub; the second removes the key Old and the value x. The expected state is that Old and Old\Sub are gone, x has no text and y is still "2". Checking y matters, because a reader that drops the whole key K for a value deletion would otherwise pass.

The order of files deserves its own test. The interface says that files are read in the order of their names and that a later one overrides an earlier one. If b is installed before a, the most recent installation is a, but the value must still be "b". That input separates name order from installation order, which installing them alphabetically would not do. Installing c afterwards must then change the result to "c", through the same registry object, because no key is open between the calls.

All of this is confined to tests, and the expectations follow from the documented behaviour of the parser, the installer and the file registry. The new tests use the same non-existent administrator folder as the neighbouring ones, so that files on the machine cannot supply or hide a key. The comment at the top of the file should mention the second parse too, since it explains how these tests judge an installed file.

@@ -5,7 +5,9 @@
  * files when a key is opened. getRegistry returns the same platform registry until
  * overrideRegistry sets another one, and passing nullptr restores the platform registry. Each test
  * has its own temporary profile, created before getRegistry is called so that the files it reads
- * are the ones written here.
+ * are the ones written here. Where the content of an installed file matters, the file is parsed
+ * again and compared with the sections that were accepted, so that the tests do not depend on how
+ * a value is laid out.
  */
 #include "RegistryReading.h"
 #include "TemporaryProfile.h"
@@ -29,6 +31,30 @@
     // Adds the version 5.00 header and parses the lines for the current user's root.
     RegistryText parse(const std::string& lines) {
         return parseRegistryText("Windows Registry Editor Version 5.00\r\n" + lines, HKEY_CURRENT_USER);
+    }
+
+    // Parses a file of the profile's registry folder again.
+    RegistryText readBack(const std::string& name) {
+        return parseRegistryText(readFile(folder / name), HKEY_CURRENT_USER);
+    }
+
+    // Compares everything but the line numbers, which depend on the layout of the file.
+    static void expectSameSections(const RegistryText& actual, const RegistryText& expected) {
+        EXPECT_TRUE(actual.refusals.empty());
+        ASSERT_EQ(actual.sections.size(), expected.sections.size());
+        for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "section " << i);
+            const auto& section = actual.sections[i];
+            const auto& wanted = expected.sections[i];
+            EXPECT_EQ(section.deletion, wanted.deletion);
+            EXPECT_EQ(section.root, wanted.root);
+            EXPECT_EQ(section.path, wanted.path);
+            ASSERT_EQ(section.entries.size(), wanted.entries.size());
+            for (std::size_t j = 0; j < wanted.entries.size(); ++j) {
+                EXPECT_EQ(section.entries[j].deletion, wanted.entries[j].deletion) << "entry " << j;
+                EXPECT_EQ(section.entries[j].value, wanted.entries[j].value) << "entry " << j;
+            }
+        }
     }
 
     testing_host::TemporaryProfile profile;
@@ -55,6 +81,60 @@
                                                "[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n");
 }
 
+// The key K with its default value, a text with escapes, a number, bytes and a list of texts.
+const std::string keyWithValues = "[HKCU\\K]\r\n"
+                                  "@=\"default\"\r\n"
+                                  "\"path\"=\"C:\\\\dir \\\"x\\\"\"\r\n"
+                                  "\"number\"=dword:0000002a\r\n"
+                                  "\"bytes\"=hex:01,02,ff\r\n"
+                                  "\"list\"=hex(7):61,00,00,00,00,00\r\n";
+
+TEST_F(RegistryInstallTest, AnInstalledFileReadsBackAsTheAcceptedSections) {
+    const auto text = parse("[-HKCU\\Old]\r\n" + keyWithValues + "\"gone\"=-\r\n[HKCU\\K\\Sub]\r\n");
+    ASSERT_TRUE(text.refusals.empty());
+    ASSERT_EQ(text.sections.size(), 3U);
+    // The five values and the deletion of "gone".
+    ASSERT_EQ(text.sections[1].entries.size(), 6U);
+    ASSERT_EQ(installRegistryText(text, "policy"), 0);
+    expectSameSections(readBack("policy.reg"), text);
+}
+
+TEST_F(RegistryInstallTest, AnInstalledValueKeepsItsTypeAndData) {
+    ASSERT_EQ(installRegistryText(parse(keyWithValues), "policy"), 0);
+    const auto registry = makeFileRegistry({(profile.root() / "none").string(), {}});
+    EXPECT_EQ(textOf(*registry, L"K", L""), L"default");
+    EXPECT_EQ(textOf(*registry, L"K", L"path"), L"C:\\dir \"x\"");
+    const auto values = Key(*registry, HKEY_CURRENT_USER, L"K").getValues();
+    EXPECT_EQ(values.size(), 5U);
+    const RegistryValue bytes{L"bytes", REG_BINARY, {0x01, 0x02, 0xff}};
+    const RegistryValue list{L"list", REG_MULTI_SZ, {0x61, 0, 0, 0, 0, 0}};
+    EXPECT_THAT(values, testing::Contains(makeNumberValue(L"number", 42)));
+    EXPECT_THAT(values, testing::Contains(bytes));
+    EXPECT_THAT(values, testing::Contains(list));
+}
+
+TEST_F(RegistryInstallTest, AnInstalledDeletionRemovesWhatAnEarlierFileSets) {
+    ASSERT_EQ(installRegistryText(parse("[HKCU\\K]\r\n\"x\"=\"1\"\r\n\"y\"=\"2\"\r\n[HKCU\\Old\\Sub]\r\n"), "a"), 0);
+    const auto registry = makeFileRegistry({(profile.root() / "none").string(), {}});
+    EXPECT_TRUE(hasKey(*registry, L"Old\\Sub"));
+    ASSERT_EQ(installRegistryText(parse("[-HKCU\\Old]\r\n[HKCU\\K]\r\n\"x\"=-\r\n"), "b"), 0);
+    EXPECT_FALSE(hasKey(*registry, L"Old\\Sub"));
+    EXPECT_FALSE(hasKey(*registry, L"Old"));
+    // Only the named value is deleted; its neighbour stays.
+    EXPECT_FALSE(textOf(*registry, L"K", L"x").has_value());
+    EXPECT_EQ(textOf(*registry, L"K", L"y"), L"2");
+}
+
+TEST_F(RegistryInstallTest, TheNamesOfInstalledFilesDecideWhichOneWins) {
+    // The file "a" is installed last but is read first, so the value of "b" overrides its value.
+    ASSERT_EQ(installRegistryText(parse("[HKCU\\K]\r\n\"x\"=\"b\"\r\n"), "b"), 0);
+    ASSERT_EQ(installRegistryText(parse("[HKCU\\K]\r\n\"x\"=\"a\"\r\n"), "a"), 0);
+    const auto registry = makeFileRegistry({(profile.root() / "none").string(), {}});
+    EXPECT_EQ(textOf(*registry, L"K", L"x"), L"b");
+    ASSERT_EQ(installRegistryText(parse("[HKCU\\K]\r\n\"x\"=\"c\"\r\n"), "c"), 0);
+    EXPECT_EQ(textOf(*registry, L"K", L"x"), L"c");
+}
+
 TEST_F(RegistryInstallTest, FileAndFolderAreAccessibleToTheirOwnerOnly) {
     ASSERT_EQ(installRegistryText(parse("[HKCU\\K]\r\n"), "policy.REG"), 0);
     using std::filesystem::perms;
@@ -66,7 +146,10 @@
 
 TEST_F(RegistryInstallTest, ASecondFileOfTheNameReplacesTheFirst) {
     ASSERT_EQ(installRegistryText(parse("[HKCU\\Old]\r\n"), "policy"), 0);
-    ASSERT_EQ(installRegistryText(parse("[HKCU\\New]\r\n"), "policy"), 0);
+    const auto second = parse("[HKCU\\New]\r\n");
+    ASSERT_EQ(installRegistryText(second, "policy"), 0);
+    // The file holds the second text and nothing else.
+    expectSameSections(readBack("policy.reg"), second);
     const auto registry = makeFileRegistry({(profile.root() / "none").string(), {}});
     EXPECT_FALSE(hasKey(*registry, L"Old"));
     EXPECT_TRUE(hasKey(*registry, L"New"));
@@ -109,6 +192,7 @@
     // previous file keeps key K.
     text.sections.front().path.assign(64U << 20U, L'k');
     EXPECT_EQ(installRegistryText(text, "policy"), EFBIG);
+    expectSameSections(readBack("policy.reg"), parse("[HKCU\\K]\r\n"));
     const auto registry = makeFileRegistry({(profile.root() / "none").string(), {}});
     EXPECT_TRUE(hasKey(*registry, L"K"));
 }
